The Window menu benchmark gives one time for 500 listed windows, so a slow result doesn't show whether the windows or the menu's fixed update work is to blame. Please also measure the same pass with no windows listed, and leave the existing benchmark unchanged.

WindowMenu500 times the update pass of the Window menu together with the "window" command listing 500 windows sorted by title, against a target of 5 ms. That single figure mixes two costs. One is the work of updating the menu's own items, which is there however many windows are open. The other is building, sorting and adding the window entries. When the time grows, nothing in the result says which of the two grew.

I add a second benchmark, WindowMenuEmpty, which runs the same two calls, interface_setmenus_forwindow and interface_listwindows, with a window source whose count is 0. Timing interface_listwindows alone with 500 windows would be another way to split the cost. However, the update pass probably does some enumeration itself, so that split would be less clean than taking the windows away. Turning the existing benchmark into one with a count argument would change its reported name, and anyone comparing results by that name would lose the link to earlier figures. A separate benchmark avoids that.

The window source is process-wide state, so the new benchmark installs its own source before loading the interface and restores the default with two null pointers when it finishes. It also restores the default when the Window menu or its command is missing and the run is skipped, so a skipped run leaves no empty source behind. The function that returns a window by index is still passed, but with a count of 0 there is no valid index to ask it for.

As an example, suppose WindowMenu500 reads 4 ms. Today that is all there is to go on. If WindowMenuEmpty then reads 1 ms, roughly 3 ms belong to the windows; if it reads 3 ms, the menu's own update is the place to look. Both benchmarks report in milliseconds and give an "items" counter, which should be clearly smaller for the empty case and so confirms that no windows were listed. I set no target for the new figure, since it exists to explain the other one.

@@ -6,6 +6,9 @@
 // WindowMenu500: the update pass of the Window menu with 500 listed windows:
 // the menu is updated and its "window" command lists the windows again,
 // sorted by title. Target: 5 ms or less.
+//
+// WindowMenuEmpty: the same pass with no window listed, to tell the menu's
+// fixed cost from the cost of the windows. No target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,4 +81,24 @@
 }
 BENCHMARK(WindowMenu500)->Unit(benchmark::kMillisecond);
 
+void WindowMenuEmpty(benchmark::State &state) {
+    kivo::menus::model_reset();
+    kivo::menus::windowlist_setsource([]() -> long { return 0; }, at);
+    kivo::bench::load_shipped_interface();
+    t_jmenu *menu = jmenu_lookup(gensym("windowmenu"));
+    t_jcommand *window = jcommand_lookup(gensym("window"));
+    if (!menu || !window) {
+        kivo::menus::windowlist_setsource(nullptr, nullptr);
+        state.SkipWithError("no Window menu");
+        return;
+    }
+    for (auto _ : state) {
+        interface_setmenus_forwindow(nullptr, menu->node);
+        interface_listwindows(menu, window);
+    }
+    state.counters["items"] = static_cast<double>(jm_itemcount(menu->node));
+    kivo::menus::windowlist_setsource(nullptr, nullptr);
+}
+BENCHMARK(WindowMenuEmpty)->Unit(benchmark::kMillisecond);
+
 } // namespace
